The byte budget for kept scaled pictures counts only their samples, so a page made of very many tiny pictures can hold far more memory than the budget allows. The budget and the reported byte total should include each kept picture's fixed overhead, and clearing should release that memory too.

In `keep`, `size` is the picture's height times the absolute value of its stride, and this figure is both tested against `budget` and added to `m_bytes`. Holding a picture costs more than that. The `fz_pixmap` structure stays alive through the reference taken here, and `m_kept` holds a `Kept` entry with the whole key. For a large picture this overhead is negligible, but for a picture of a few samples it is nearly the whole cost, so the budget does not limit what it is meant to limit.

Take 1 by 1 pictures with a stride of 1 and a budget of 100000 bytes. At present each one counts as 1 byte, so 100000 of them are accepted. On a typical 64-bit build a `Kept` is 88 bytes, so the entries alone come to about 8.8 million bytes. If `size` also includes `sizeof(fz_pixmap)` and `sizeof(Kept)`, each picture counts as more than 89 bytes and at most 1123 of them fit. A picture with 1000 rows and a stride of 3000 goes from 3000000 bytes to that plus the same small fixed amount, so ordinary pages barely notice.

I prefer this to a limit on the number of pictures or a minimum picture size. Either would need an arbitrary number, whereas the two `sizeof` terms follow the real structures. The comparison that avoids wrapping below zero stays as it is, and only its worked example needs figures that make sense with the overhead included. I leave out the vector's spare capacity and the allocator's own overhead, because they vary and would make the total harder to predict. Once entries are counted, `clear` also has to change: `m_kept.clear()` keeps the vector's storage while `m_bytes` goes to 0, so the total would claim memory was released that is still held. Swapping with an empty vector releases it and cannot throw.

Callers will see a larger `bytes()` for the same pictures, and a budget smaller than the fixed overhead now keeps nothing. Any check that expects the bare sample count has to be looked at. A test should keep one small picture and expect `bytes()` to exceed its height times stride. It should then offer many tiny pictures under distinct keys, expect refusals to begin well before the samples alone reach the budget, and expect `bytes()` to be 0 after `clear`.

@@ -66,7 +66,9 @@
         fz_drop_pixmap(ctx, k.picture);
         fz_drop_colorspace(ctx, k.key.space);
     }
-    m_kept.clear();
+    // Swapped with an empty vector: clear() alone would hold on to the entries' memory, which
+    // m_bytes counts too.
+    std::vector<Kept>().swap(m_kept);
     m_bytes = 0;
 }
 
@@ -80,9 +82,14 @@
 
 void ScaledPictures::keep(fz_context* ctx, const Key& key, fz_pixmap* picture, size_t budget)
 {
-    const size_t size = size_t(picture->h) * size_t(picture->stride < 0 ? -picture->stride : picture->stride);
-    // The first test keeps budget - size from wrapping below zero. With a budget of 100 and 70
-    // bytes held, a picture of 40 is refused (70 > 60) and one of 30 is taken.
+    // What keeping the picture costs: its samples, its fz_pixmap and its entry here. For a picture
+    // of a few samples the last two are nearly all of it, and a page can have thousands of those.
+    // The vector's spare room is not counted.
+    const size_t stride = size_t(picture->stride < 0 ? -picture->stride : picture->stride);
+    const size_t samples = size_t(picture->h) * stride;
+    const size_t size = samples + sizeof(fz_pixmap) + sizeof(Kept);
+    // The first test keeps budget - size from wrapping below zero. With a budget of 1000 and 700
+    // bytes held, a picture costing 400 is refused (700 > 600) and one costing 300 is taken.
     if (size > budget || m_bytes > budget - size)
         return;
     // The entry goes in before any reference is taken, so a failed allocation leaves nothing to
